When a check on events in the event queue tests fails, the output is hard to use. Events appear as raw bytes, so the reader has to decode the code, window, object and type by hand. The coalescing cases identify themselves by four numbers run together and do not say which events stayed queued. Failed event comparisons should show readable events and where the two lists first differ, and failed coalescing counts should show what was left. The dequeue-time callback check should also stay safe when no callback ran. Existing expectations must stay as strict.

These tests compare events as `testing::SeenEvent` values or as `Events`, a vector of them. `SeenEvent` is a plain struct of four 64-bit integers with an equality operator and, as far as I know, no printer. GoogleTest can therefore compare two of them, but it can only print each one as a 32-byte object in hexadecimal. The check is sound, but what it says when it fails is almost useless.

Take the check on `calls` after a gadget event is posted with object 4, window 2 and type 768. The expected list is `{EventGadget, 2, 4, 768}`. Suppose the queue swaps window and object, so the callback sees window 4 and object 2. Today the failure shows two byte dumps that both start with 03-00 and differ at the ninth and seventeenth bytes. The reader has to know the field order, the byte order and that 768 appears as 00-03. With the new lines, the same failure lists `[0] EventGadget window 4 object 2 type 768` under actual and `[0] EventGadget window 2 object 4 type 768` under expected, and the swap is obvious.

The coalescing table has a different weakness. Its message streams `c[0]` to `c[3]` with nothing between them, so the row with `PostCallbacksWhenDequeued`, whose value is 2, identifies itself as 1002. The `PostAlwaysWake` row gives 1004. The failure also reports only the number of events, because the vector from `TakeQueued()` is thrown away once its size has been read. I keep that vector in a local, label the four values, and append the events that were left. A wrong count for the first of those rows then reads as object 1, window 0, type 0, flags 2, followed by the queue's contents.

The last check in that test expects `QueuedEventCount()` to be 6 after seven posts. When it is wrong, the interesting question is which event coalesced or failed to. I stream `Describe(TakeQueued())` into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch the queue there. On a failure the queue is emptied, but this is the test's last statement, so nothing after it depends on the contents. The count is compared before the message is built, so the description cannot influence it.

The obvious alternative is to give `SeenEvent` a `PrintTo` overload, which would improve plain `EXPECT_EQ` without changing any call. For argument-dependent lookup to find it, it would have to live in the fixture's `testing` namespace, next to the struct. Defining it from this one source file is risky. Other test files that print a `SeenEvent` are probably linked into the same program, and they would instantiate GoogleTest's printer without seeing the overload. That breaks the one definition rule, and which version wins would depend on the linker. The shared fixture header would be the right home for it, but I want to keep this change within these tests.

So I use helpers in the file's unnamed namespace, together with `EXPECT_PRED_FORMAT2`. `SameEvents` receives the two expression texts and the two lists and returns an `::testing::AssertionResult`. The leading colons matter, because inside `nevalon::gui` the bare name `testing` means the fixture's namespace. The macro evaluates each argument once, which is essential for `TakeQueued()` and `next()`, since both consume events. It is also non-fatal like `EXPECT_EQ`, so the tests continue after a failure exactly as they do now.

`SameEvents` decides with the same vector equality that `EXPECT_EQ` uses, so no comparison becomes looser. Only after that equality fails does it search for the first index where the lists differ. If one list is a prefix of the other, the loop stops at the length of the shorter one, and that index is where the missing or surplus event sits. An empty list is written as `(no events)`, so that a queue with nothing in it does not look like a message that was cut off.

`CodeName` covers the named codes that these tests post or expect, and it falls back to the number for any other. For example, `EventFirstCustom - 1` appears as `code 65535`, while `EventFirstCustom` appears by name. I prefer this short switch to a copy of the whole enumeration, because a code the tests do not know about is still identified unambiguously by its number. The switch works on the 64-bit code stored in `SeenEvent`, so no value is truncated before it is named.

One check gains more than a better message. After the application event is dequeued, the test reads `calls.back()`. The earlier check on `calls` is non-fatal, and the fatal assertions in between concern only what `DequeueEvent()` returns. If callbacks stopped running altogether, `calls` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure.

I replace that read with a comparison of the whole list against the gadget event followed by `{kApplicationEvent, 1, 2, 3}`. This is stricter than looking at the last element, because it also rejects a callback that ran twice. It must hold with the present program, since the gadget entry was already the only one before the dequeues, and the later check requires `calls` to have exactly two entries. That size check stays and now lists the calls when it fails, which identifies an event that got through suppression.

In the test of the close box and the desktop, `next()` returns a single event. I wrap it as `Events{next()}` instead of writing a second predicate for single events. The cost is an index `[0]` in the output, which is harmless. The two calls remain separate statements on either side of `PostQuitRequestForTests()`, so the order in which requests are posted and received does not change.

No separate test is needed for the helpers, because the sites that use them exercise the success path on each run. What has to hold is that the tests still pass with the program as it stands and that a deliberately wrong expectation produces readable lists. Swapping window and object in the `EventGadget` expectation is a quick way to check the latter by hand. The only new include is `<string>`, for the text that the helpers build.

@@ -3,6 +3,7 @@
 #include "platform/Foundation.h"
 
 #include <array>
+#include <string>
 
 namespace nevalon::gui {
 namespace {
@@ -15,6 +16,54 @@
 
 std::vector<int64_t> released;
 Events calls;
+
+// The name of a code that these tests post or expect; any other code as its number.
+std::string CodeName(int64_t code)
+{
+    switch (code) {
+    case EventMenu: return "EventMenu";
+    case EventCloseWindow: return "EventCloseWindow";
+    case EventGadget: return "EventGadget";
+    case EventRepaint: return "EventRepaint";
+    case EventMoveWindow: return "EventMoveWindow";
+    case EventDropWindow: return "EventDropWindow";
+    case EventTimer: return "EventTimer";
+    case EventLeftClick: return "EventLeftClick";
+    case EventFirstCustom: return "EventFirstCustom";
+    case kApplicationEvent: return "kApplicationEvent";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string Describe(const testing::SeenEvent& event)
+{
+    return CodeName(event.code) + " window " + std::to_string(event.window) + " object " +
+           std::to_string(event.object) + " type " + std::to_string(event.type);
+}
+
+// Each event on a line of its own, with its position.
+std::string Describe(const Events& events)
+{
+    if (events.empty()) return "\n  (no events)";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order. A failure lists both sides and says where
+// they first differ.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText, const Events& actual,
+                                      const Events& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", first at [" << first << "]\nactual:"
+           << Describe(actual) << "\nexpected:" << Describe(expected);
+}
 
 TEST_F(EventQueueTest, OnlyAPlatformEventIdenticalToTheLastQueuedOneCoalesces)
 {
@@ -29,14 +78,17 @@
     for (const auto& c : cases) {
         PostEvent(EventTimer, 1, 0, 0);
         PostEvent(EventTimer, c[0], c[1], c[2], 0, nullptr, static_cast<uint32_t>(c[3]));
-        EXPECT_EQ(static_cast<int64_t>(TakeQueued().size()), c[4]) << c[0] << c[1] << c[2] << c[3];
+        const Events left = TakeQueued();
+        EXPECT_EQ(static_cast<int64_t>(left.size()), c[4])
+            << "second event: object " << c[0] << ", window " << c[1] << ", type " << c[2] << ", flags "
+            << c[3] << "; left queued:" << Describe(left);
     }
     // Custom codes never coalesce; and only the last queued event is compared.
     for (int32_t code :
          {EventFirstCustom - 1, EventFirstCustom - 1, int32_t{EventFirstCustom}, int32_t{EventFirstCustom},
           int32_t{EventTimer}, int32_t{EventGadget}, int32_t{EventTimer}})
         PostEvent(code, 1, 0, 0);
-    EXPECT_EQ(QueuedEventCount(), 6);
+    EXPECT_EQ(QueuedEventCount(), 6) << "left queued:" << Describe(TakeQueued());
 }
 
 TEST_F(EventQueueTest, CallbacksRunAtPostingOrWhenDequeuedUnlessSuppressed)
@@ -50,11 +102,12 @@
     PostEvent(EventGadget, 4, 2, 768);
     QueueEvent(kApplicationEvent, 1, 2, 3, 4);
     // The posted event is current while its callbacks run; the previous one is current again after.
-    EXPECT_EQ(calls, (Events{{EventGadget, 2, 4, 768}}));
+    EXPECT_PRED_FORMAT2(SameEvents, calls, (Events{{EventGadget, 2, 4, 768}}));
     EXPECT_EQ(EventTimerNumber(), 9);
     ASSERT_EQ(DequeueEvent(), EventGadget);
     ASSERT_EQ(DequeueEvent(), kApplicationEvent);
-    EXPECT_EQ(calls.back(), (testing::SeenEvent{kApplicationEvent, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameEvents, calls,
+                        (Events{{EventGadget, 2, 4, 768}, {kApplicationEvent, 1, 2, 3}}));
     EXPECT_EQ(EventData(), 4);
     // Suppression (it nests) drops events, their callbacks and their data, unless PostEvenWhenSuppressed.
     RaiseEventSuppression();
@@ -63,9 +116,9 @@
     PostEvent(EventGadget, 1, 1, 0, 41, [](int64_t data) { released.push_back(data); });
     PostEvent(EventMoveWindow, 1, 1, 0, 0, nullptr, PostEvenWhenSuppressed);
     LowerEventSuppression();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "callbacks saw:" << Describe(calls);
     EXPECT_EQ(released, std::vector<int64_t>{41});
-    EXPECT_EQ(TakeQueued(), (Events{{EventMoveWindow, 1, 1, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, TakeQueued(), (Events{{EventMoveWindow, 1, 1, 0}}));
 }
 
 TEST_F(EventQueueTest, EventDataIsReleasedOnceWhenItsEventStopsBeingCurrentOrIsDropped)
@@ -80,7 +133,8 @@
     ASSERT_EQ(DequeueEvent(), EventDropWindow);
     // A new event goes behind the ones kept, even after the last node was deleted.
     PostEvent(EventMoveWindow, 6, 6, 0, 60, release);
-    EXPECT_EQ(TakeQueued(), (Events{{EventDropWindow, 0, 0, 0}, {EventMoveWindow, 6, 6, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, TakeQueued(),
+                        (Events{{EventDropWindow, 0, 0, 0}, {EventMoveWindow, 6, 6, 0}}));
     EXPECT_EQ(DequeueEvent(), 0);
     EXPECT_EQ(released, (std::vector<int64_t>{21, 30, 50, 10, 20, 60}));
     EXPECT_EQ(EventCode() + EventData(), 0);
@@ -162,9 +216,9 @@
     };
     OpenKey(1);
     platform::PostCloseRequestForTests(*PlatformWindowOf(1));
-    EXPECT_EQ(next(), (testing::SeenEvent{EventCloseWindow, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameEvents, (Events{next()}), (Events{{EventCloseWindow, 1, 1, 0}}));
     platform::PostQuitRequestForTests();
-    EXPECT_EQ(next(), (testing::SeenEvent{EventMenu, -1, -4, 0}));
+    EXPECT_PRED_FORMAT2(SameEvents, (Events{next()}), (Events{{EventMenu, -1, -4, 0}}));
     EXPECT_TRUE(PlatformWindowOf(1)->IsVisible());
 }
 
